In the verbose program listing, every instruction names its neighbours by number, but a jump does not say which instruction it leads to, so the reader has to count forward by hand. Show each jump's destination there too, including jumps to the end of the list and jumps with an invalid distance.

In verbose mode, `print_instructions` follows each instruction with two links: "previous instruction" with number `i` and "next instruction" with number `i + 2`, so the instruction at index `i` counts as #`i + 1`. A jump gets the same two links as any other instruction. The line from `print_instruction` probably carries only the jump's distance, so anyone who wants to follow a conditional expression has to add that distance to a position that the listing never states directly.

Take a list of five instructions where index 1 is a `NUM_JUMPIFZERO` with `Value` 2 and index 3 is a `NUM_JUMP` with `Value` 1. Today the first jump is followed by "previous instruction = #1" and "next instruction = #3", and nothing says that it leads to #5. With the new line, "target instruction = #5" comes after those two. The second jump skips the last instruction, so there is no number to print, and it gets "target instruction = end of list". A made-up number #6 would look like a missing entry.

I take the destination from `jump_target` instead of adding `Value` to the index in the listing code. That function reports whether the distance is usable, and the run loop probably relies on it too, so the listing and the machine should agree on where a jump lands. When it refuses the distance, the listing says "(no target instruction)", in the same form as the existing links for a missing neighbour. I don't reuse `print_link`, because its numbered form knows only "exists" and "does not exist", while a jump to the end of the list is a valid third case.

The new line appears only in the verbose branch, because the short listing prints no instruction numbers to refer to. Instructions other than jumps keep their present output. A test should print a small program verbosely and check three results: a target inside the list, a jump to the end, and a jump whose `Value` is negative or fractional. I still have to check that no existing test compares the full verbose text of a program with jumps.

@@ -604,6 +604,20 @@
   std::fprintf(out, "  %s\n", line);
 }
 
+// Target line of the jump at `pos` in a verbose listing: the number of the
+// instruction it leads to, the end of the list, or "(no target instruction)"
+// when its distance is not valid.
+void print_target(FILE *out, const std::vector<NumInstr> &list, std::size_t pos) {
+  std::size_t target = 0;
+  if (!jump_target(list[pos], pos, list.size(), target)) {
+    std::fputs("  (no target instruction)\n", out);
+  } else if (target == list.size()) {
+    std::fputs("  target instruction = end of list\n", out);
+  } else {
+    std::fprintf(out, "  target instruction = #%zu\n", target + 1);
+  }
+}
+
 // Neighbour line of a verbose listing: "(no previous variable)" or the name.
 void print_link(FILE *out, const char *which, const char *what, const std::string *name) {
   if (name) {
@@ -629,6 +643,7 @@
     if (verbose) {
       print_link(out, "previous", "instruction", i > 0, static_cast<long>(i));
       print_link(out, "next", "instruction", i + 1 < list.size(), static_cast<long>(i + 2));
+      if (is_jump(list[i].Command)) print_target(out, list, i);
     }
   }
 }
